The compute report tests accept a device that passes without showing that either kernel ran on it. A passing device adds no reason line and clears no framework bit, and so would a report that made the test frame and then skipped the kernels. I want the tests to check, per device, which kernels ran and in what order, for passing and failing devices alike. They should also show that a failure on one device does not stop the devices after it from being tested. The report itself stays unchanged.

The test frame is a thin stand-in: RunKernelA returns a, RunKernelB returns b, and neither leaves a trace. The tests learn about the kernels only through what the report does with a bad status, which is a reason line and a cleared framework bit. That works for failures, because a failing kernel has to be called before its failure can be written. It says nothing about a kernel that succeeds, since success is silent in both the text and the mask.

The case named "passes" in the kernel table shows the gap best. Its script is empty, so the allocation and both kernels succeed, and it expects no lines and kEveryFramework. Suppose the report obtained the frame and then forgot to call the kernels. The tail after the memory line would still be empty, the mask would still be kEveryFramework, and the case would pass. The tests would then accept a probe that vouches for a device it never exercised.

The multi-device tests have the same hole. The listing test asks for two requests with exclusive access held, and the one about a single failing device counts two requests. A request is recorded when a frame is asked for, before any kernel could run, so it proves the attempt and not the kernel test. For the device called "first", which succeeds, no present check would notice silent kernels.

Order is a smaller gap of the same sort. The comment above the table says that kernel B still runs after kernel A has failed, and the case with two failures supports this by expecting the reason line twice. The two lines are identical text, though, so they cannot tell which kernel came first. A record of the calls makes that comment checkable instead of leaving it to be inferred from a count.

I therefore let the frame append a letter to a string on each call, 'A' or 'B', and then return its scripted status as before. The strings live in the factory, in a map called kernelsRun keyed by device name. The scripts are already keyed this way, so a test can use one name to set up a device and to ask what happened to it. Devices with equal names share a string, just as they share a script.

The obvious alternative is a field in Request, next to heldAccess. The frame would then need a pointer or reference into the requests vector, and a later push_back may reallocate that vector and leave the reference dangling. An index would avoid this but makes the frame know about the vector. A std::map keeps references to its values valid across insertions, so the frame can simply hold a std::string&. The string belongs to the factory, which each test with devices declares before it calls Report.

Another alternative is a pair of call counters per frame. Counters would show that both kernels ran, but they would lose the order, and each test would need two checks instead of one. The string holds count and order together, and a failed comparison prints something readable: "A" against "AB" says at once that kernel B is missing.

The entry in kernelsRun is created where the frame is made, after the early return for a negative status. A device whose allocation is refused therefore has no entry, while a device whose frame is made but never used has an empty string. That distinction matters when the whole map is compared, because an unused frame then shows up as a difference. Looking up a missing name with operator[] gives an empty string, which is right for the refused case in the table.

For the table I add a std::string field after the script, so each case states what it sets up and then which kernels it expects. Take "passes" again: today it compares an empty tail and the full mask, and with the new field it also requires "AB". If the report skipped the kernels, the recorded string would be empty and the case would fail. For "allocation fails" the field is {}, since there is no frame to run anything on, while its reason line and its mask of kCuda | kMetal stay as they are.

I also add a case in which only kernel B fails on the OpenCL preset. The table already has kernel A failing alone on that preset, and kernel B failing alone on a Metal device without image support. Placing the two single failures side by side on the same device isolates the kernel as the only difference. It expects "AB", one kernel failure line and a mask without the OpenCL bit. This follows from the neighbouring cases and from the report's declared rule that a failing device clears its framework's bit.

The remaining question is whether a failure ends the run. In the existing two-device test the failing device comes last, so a report that stopped at the first failure would still satisfy it. The report's header promises a kernel test on every device that meets all requirements, so checking the devices after a failure is fair. I want a test in which the troubled devices come first and the healthy one last.

That test uses four devices in this order: a CUDA device whose allocation is refused, an OpenCL device whose kernel A fails, an OpenCL device with 100 << 20 bytes of memory, and a Metal device that passes. The frames requested must be for "refused", "failing" and "passing", and kernelsRun must hold exactly "failing" and "passing", each with "AB". The mask must come back as kMetal, because the refused device clears the CUDA bit, the failing one clears the OpenCL bit, and the passing one clears nothing. Each device that gets a frame request has a framework of its own, so the test does not depend on how a second device of an already failed framework is treated.

I considered recording whether exclusive access is held during each kernel call too. The factory contract states that access is held when the frame is made, but it does not say so for the kernel calls. It is probably true, since the device class describes that access as bracketing all display work, but I would have to check the report's implementation before asserting it. I leave it out so that the new checks rest only on documented behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The frame returns the same statuses as before, so the report sees the same inputs and writes the same text. The comment on the frame needs a few more words because it now also notes its calls. What the tests pin down afterwards is that a device counts as passing only when kernel A and then kernel B have run on it, once each.

@@ -23,15 +23,25 @@
 // afterwards was cleared by the report itself.
 constexpr std::uint32_t kEveryFramework = kCuda | kOpenCL | kMetal;
 
-// A test frame whose kernels answer scripted statuses.
+// A test frame whose kernels answer scripted statuses and note that they ran.
 struct ScriptedFrame : LP::IProbeFrame {
     // Returned unchanged by the matching kernel call; 0 stands for success and kFailure for
     // failure.
     std::int32_t a;
     std::int32_t b;
-    ScriptedFrame(std::int32_t kernelA, std::int32_t kernelB) : a(kernelA), b(kernelB) {}
-    std::int32_t RunKernelA() override { return a; }
-    std::int32_t RunKernelB() override { return b; }
+    // Gets one letter per kernel call, in the order of the calls. The string belongs to the
+    // factory, which has to outlive the frames it makes.
+    std::string& ran;
+    ScriptedFrame(std::int32_t kernelA, std::int32_t kernelB, std::string& kernelsRun)
+        : a(kernelA), b(kernelB), ran(kernelsRun) {}
+    std::int32_t RunKernelA() override {
+        ran += 'A';
+        return a;
+    }
+    std::int32_t RunKernelB() override {
+        ran += 'B';
+        return b;
+    }
 };
 
 // The scripted factory treats any status below zero as a failure, and this is the one such value
@@ -67,7 +77,10 @@
             // The status is set on both paths; on failure it goes out together with a null frame.
             status = script.allocation;
             if (status < 0) return nullptr;
-            return std::make_unique<ScriptedFrame>(script.kernelA, script.kernelB);
+            // The entry is made only here, so a refused allocation leaves none. References to map
+            // values survive later insertions, so the frame may keep this one.
+            return std::make_unique<ScriptedFrame>(script.kernelA, script.kernelB,
+                                                   kernelsRun[device->GetName()]);
         });
     }
     // Without this, the global factory would keep pointing at a destroyed object and the next
@@ -83,6 +96,10 @@
     // calling Report.
     std::map<std::string, FrameScript> scripts;
     std::vector<Request> requests;
+    // The kernels run on each device that got a frame, as letters in call order: "AB" when kernel
+    // A ran once and then kernel B once. Keyed by device name like the scripts, so devices with
+    // the same name share one string.
+    std::map<std::string, std::string> kernelsRun;
 };
 
 // Works on its own copy and returns it, so presets can be renamed inline. Distinct names are what
@@ -154,6 +171,9 @@
     // Stops the test here if a device was not tried, since the next line indexes both requests.
     ASSERT_EQ(factory.requests.size(), 2u);
     EXPECT_TRUE(factory.requests[0].heldAccess && factory.requests[1].heldAccess);
+    // Success leaves no line in the text, so only the record shows that the kernels ran.
+    EXPECT_EQ(factory.kernelsRun["Card A"], "AB");
+    EXPECT_EQ(factory.kernelsRun["Shared CPU"], "AB");
 }
 
 TEST(GPUComputationReportTest, FirstFrameworkLeftOutIsNamed) {
@@ -244,23 +264,35 @@
         const char* name;
         DK::DeviceProperties device;
         FrameScript script;
+        // Both kernels are expected wherever a frame was made, whatever their statuses; without a
+        // frame there is nothing to run them on.
+        std::string kernelsRun;
         std::vector<const char*> lines;
         std::uint32_t mask;
     } cases[] = {
-        {"passes", dktest::OpenCLGPU(), {}, {}, kEveryFramework},
+        {"passes", dktest::OpenCLGPU(), {}, "AB", {}, kEveryFramework},
         {"allocation fails",
          dktest::OpenCLGPU(),
          {kFailure, 0, 0},
+         {},
          {"   * Not chosen because of allocation failure.\n"},
          kCuda | kMetal},
         {"kernel A fails",
          dktest::OpenCLGPU(),
          {0, kFailure, 0},
+         "AB",
+         {"   * Not chosen because of kernel failure.\n"},
+         kCuda | kMetal},
+        {"kernel B fails",
+         dktest::OpenCLGPU(),
+         {0, 0, kFailure},
+         "AB",
          {"   * Not chosen because of kernel failure.\n"},
          kCuda | kMetal},
         {"both kernels fail",
          dktest::CUDAGPU(),
          {0, kFailure, kFailure},
+         "AB",
          {"   * Not chosen because of kernel failure.\n",
           "   * Not chosen because of kernel failure.\n"},
          kOpenCL | kMetal},
@@ -275,6 +307,7 @@
              return p;
          }(),
          {0, 0, kFailure},
+         "AB",
          {"   * Not chosen because of kernel failure.\n"},
          kCuda | kOpenCL},
     };
@@ -291,6 +324,7 @@
         const std::string tail = section.text.substr(section.text.find("MB\n") + 3);
         EXPECT_EQ(tail, expectedTail);
         EXPECT_EQ(section.mask, c.mask);
+        EXPECT_EQ(factory.kernelsRun[c.device.name], c.kernelsRun);
         EXPECT_FALSE(device->HoldsExclusiveAccess());
     }
 }
@@ -318,6 +352,32 @@
                                    kEveryFramework);
     EXPECT_EQ(section.mask, kOpenCL | kMetal);
     EXPECT_EQ(factory.requests.size(), 2u);
+    EXPECT_EQ(factory.kernelsRun["first"], "AB");
+    EXPECT_EQ(factory.kernelsRun["second"], "AB");
+}
+
+TEST(GPUComputationReportTest, DevicesAfterAFailureAreStillTested) {
+    ScriptedFactory factory;
+    // The troubled devices come first, so a report that gave up at a failure would never reach
+    // the last one.
+    factory.scripts["refused"] = {kFailure, 0, 0};
+    factory.scripts["failing"] = {0, kFailure, 0};
+    DK::DeviceProperties tooSmall = Named(dktest::OpenCLGPU(1), "too small");
+    tooSmall.totalMemoryBytes = 100 << 20;
+    DK::DeviceProperties passing = Named(dktest::OpenCLGPU(), "passing");
+    passing.framework = DK::kDeviceFramework_Metal;
+    const Section section = Report({dktest::MakeDevice(Named(dktest::CUDAGPU(), "refused")),
+                                    dktest::MakeDevice(Named(dktest::OpenCLGPU(), "failing")),
+                                    dktest::MakeDevice(tooSmall), dktest::MakeDevice(passing)},
+                                   kEveryFramework);
+    std::vector<std::string> requested;
+    for (const auto& request : factory.requests) requested.push_back(request.device);
+    const std::vector<std::string> expectedRequests = {"refused", "failing", "passing"};
+    EXPECT_EQ(requested, expectedRequests);
+    // Comparing the whole map also shows that no kernel ran on the other two devices.
+    const std::map<std::string, std::string> expectedRuns = {{"failing", "AB"}, {"passing", "AB"}};
+    EXPECT_EQ(factory.kernelsRun, expectedRuns);
+    EXPECT_EQ(section.mask, kMetal);
 }
 
 TEST(GPUComputationReportTest, WideAMDDevicesAreTestedWithFullFloats) {
